When a CircleImage shows only part of its circle (fillPercent below 1), the pointer does not follow what is drawn. On a quarter ring, a point on the band near either end is missed, while some points in the empty middle count as hits. A partly filled disc has the same weakness. A progress ring or round button that is partly filled should catch the pointer exactly where it is painted, straight ends included. Whole circles must keep today's results, and so must images without a sprite, which still accept every point.

IsRaycastLocationValid rebuilds the shape, turns the screen point into a local one and hands it to Contains with the two lists outterVertices and innerVertices. Contains adds up the edges that a ray towards +x crosses in both lists, and an odd sum is a hit. For a whole circle this is sound, because each list really is a closed loop and the ring is what lies between the two loops.

The trouble starts when fillPercent is below 1. RayCrossings treats each list as a closed polygon and joins its last point to its first. BuildShape keeps the inner and outer points in two separate lists, so nothing connects the end of the outer arc to the end of the inner one. Each arc is therefore closed by its own chord, and the even-odd sum describes the area between two circular segments instead of a band with two straight ends. I am inferring here that the lists hold just the points along the arcs, which is probably how circle::Build fills them.

Take a quarter ring with radii 40 and 50 and 48 segments, so that 12 segments span exactly 0 to 90 degrees. The point (44, 4) is about 44.2 from the centre at roughly 5 degrees, so it is on the painted band. The ray at y = 4 meets the outer chord at x = 46 and the outer arc near x = 49.7. The inner chord at x = 36 and the inner arc near x = 39.7 lie behind the point. The sum is 2, and the present code reports a miss.

The opposite error exists as well. The point (28, 14) is about 31.3 from the centre, well inside the hole. The ray at y = 14 crosses the outer chord at x = 36, the outer arc near x = 48 and the inner arc near x = 37.5, while the inner chord at x = 26 is behind it. That makes 3, which is odd, so empty space catches the pointer. A partly filled disc probably suffers in a similar way: if its outline leaves out the centre, the wedge between the chord and the centre is painted but never hit.

One remedy would be to stitch the two lists into a single contour, the outer arc forwards and the inner arc backwards, and to add the centre for a disc. That makes the hit test depend on the order of the points and on whether the builder repeats an end point, which I would have to assume. An angle and radius test has a similar flaw: it would have to guess how a fraction of segements is rounded, and it would describe a smooth arc where the drawing has flat segments.

The mesh returned by BuildShape already settles all of that. Its positions and indices are what PopulateMesh draws, so a point is on the picture exactly when it lies in one of those triangles. At present IsRaycastLocationValid throws the returned mesh away. I keep it and, when fillPercent is below 1, ask whether any triangle contains the local point. With that rule (44, 4) falls in the first segment of the quarter ring and hits, while (28, 14) is in no triangle and misses.

The triangle test compares the point with each of the three edges by a signed area. I do not want to rely on the winding of the indices, so the sign of the triangle's own area decides which side counts as inside. Edges are included. Neighbouring triangles share edges, and in a disc they probably all meet at the centre, so a strict comparison would let a point exactly on such a seam slip between them. The consequence is that points exactly on the outer border of a partial shape count as hits, which seems right for something painted up to that border.

Including the edges needs one guard. If a rectangle of zero size collapses a triangle to a single point, all three signed areas are 0 for any pointer position, and an inclusive test would accept everything. A triangle whose own area is 0 paints nothing, so I skip it. The same guard covers a partial ring with thickness 0, whose inner and outer points coincide: it catches nothing, just as two identical outlines cancel out today.

I leave the whole circle on the outline test. Its results are correct there, and Contains has its own half-open rule for points on the border, so moving whole circles to the triangles could change the answer for a point exactly on an edge for no benefit. The early return for an image without a sprite also stays ahead of everything. Contains and RayCrossing keep their signatures and their behaviour, since they are public; only their comments need to say that a list is closed by a straight line and that this suits whole circles only.

A test should pin the quarter ring with the two points above, plus a point at the same radius in an undrawn quarter, such as (-44, -4), which must miss. A quarter disc should hit at (10, 10) and miss at (-10, -10). A ring with fillPercent at 1 should still hit at (45, 0) and miss at (0, 0), and a partial ring of thickness 0 should hit nowhere. The cost is a linear walk over the triangles for each pointer query, the same order of work as rebuilding the mesh, which already happens there.

@@ -2,8 +2,8 @@
  * Links the UI image to the circle geometry. BuildShape copies the component's fields and
  * rectangle into a circle::Shape, builds the mesh and keeps its two outlines in mutable members.
  * PopulateMesh turns that mesh into engine vertices, while IsRaycastLocationValid rebuilds it to
- * test the pointer against the outlines. Both go through BuildShape, so drawing and hit testing
- * start from the same numbers.
+ * test the pointer: a whole circle against the two outlines, part of a circle against the mesh's
+ * triangles. Both go through BuildShape, so drawing and hit testing start from the same numbers.
  */
 #include "ui/widgets/CircleImage.h"
 
@@ -19,6 +19,37 @@
   out.reserve(points.size());
   for (const Vector3& p : points) out.push_back({p.x, p.y});
   return out;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative to its right, 0 on the line.
+float Side(circle::P2 a, circle::P2 b, circle::P2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c, whichever way its corners turn. The edges count as inside:
+// neighbouring triangles share them, and a point on a seam must not slip between the two.
+bool TriangleContains(circle::P2 a, circle::P2 b, circle::P2 c, circle::P2 p) {
+  const float area = Side(a, b, c);
+  // A flat triangle paints nothing. Collapsed to one point it would otherwise accept every p, since
+  // all three sides below are 0 then.
+  if (area == 0) return false;
+  const float ab = Side(a, b, p);
+  const float bc = Side(b, c, p);
+  const float ca = Side(c, a, p);
+  if (area > 0) return ab >= 0 && bc >= 0 && ca >= 0;
+  return ab <= 0 && bc <= 0 && ca <= 0;
+}
+
+// Whether p lies on the painted area, that is in at least one triangle of the mesh.
+bool MeshContains(const circle::Mesh& mesh, circle::P2 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const circle::P2 a = mesh.positions[mesh.indices[i]];
+    const circle::P2 b = mesh.positions[mesh.indices[i + 1]];
+    const circle::P2 c = mesh.positions[mesh.indices[i + 2]];
+    if (TriangleContains(a, b, c, p)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
   }
   circle::Mesh mesh = circle::Build(shape);
   outerRadius = mesh.outerRadius;
+  // Two separate lists: nothing joins the ends of one to the ends of the other. That is enough to
+  // hit-test a whole circle, but not a part of one, which has straight ends.
   innerVertices.clear();
   outterVertices.clear();
   for (const circle::P2& p : mesh.innerVertices) innerVertices.emplace_back(p.x, p.y, 0.0f);
@@ -76,11 +109,16 @@
 bool CircleImage::IsRaycastLocationValid(Vector2 screenPoint, const Camera* /*eventCamera*/) const {
   if (!sprite) return true;
   // The shape is rebuilt from the current fields, so a ring that has not been drawn yet still hits right.
-  BuildShape();
+  const circle::Mesh mesh = BuildShape();
   const Vector3 local = gameObject()->transform()->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0));
+  // Part of a circle: each outline would be closed by its own chord, which cuts off the band near the
+  // ends and takes in some of the hole. The triangles are exactly what is drawn.
+  if (fillPercent < 1) return MeshContains(mesh, {local.x, local.y});
   return Contains(Vector2(local.x, local.y), outterVertices, innerVertices);
 }
 
+// The even-odd test for a whole circle, whose outlines are closed loops; part of a circle is tested
+// against its triangles instead.
 // For a ring with radii 40 and 50, the point (45, 0) crosses only the outer outline, 1 in all, a
 // hit; (0, 0) crosses both, 2 in all, a miss. A disc's inner list is empty and adds 0.
 bool CircleImage::Contains(Vector2 p, const std::vector<Vector3>& outter, const std::vector<Vector3>& inner) {
@@ -90,6 +128,8 @@
   return (crossNumber & 1) == 1;
 }
 
+// The last vertex is joined to the first by a straight edge, so an open arc counts as closed by its
+// chord.
 void CircleImage::RayCrossing(Vector2 p, const std::vector<Vector3>& vertices, int& crossNumber) {
   crossNumber += circle::RayCrossings({p.x, p.y}, ToP2(vertices));
 }
